Importing stored records from the YXXPR8T leaves the import pending when it should be over. If the operator cancels a record-number prompt, enters an invalid range, or the read is refused, the next command success from the tester asks for a range again, although nobody requested an import. The same happens when the tester falls silent before delivering the requested number of records, and the progress gauge then stays on screen. The gauge also stays after a complete import. In these cases the import should end and leave no progress gauge behind.

An import of stored YXXPR8T records is tracked by two things: the flag YXXPR8TLoadPending and the visible StatusGauge. DATAChecker1YXXPR8TCommandSuccess asks for a record range whenever the flag is set, so the flag has to be cleared as soon as the import is over. At present it is cleared only on the good path, when the gauge reaches its maximum, in Timer3Timer when the link request times out, and in actLoadYXXPR8TExecute, before a new request and when that request is refused. Timer3Timer is also the place that hides the gauge together with the flag.

The range question is where most of the leaks are. A cancelled or empty entry returns, and so does an invalid range after its warning, but neither touches the flag. The comment there already says that a cancelled entry ends the load, which the code does not do. If ReadYXXPR8TRecords throws, the catch block only logs, so both the flag and the gauge that was just shown remain. The tester window probably sends commands of its own, and the next acknowledgement of any of them would open the range prompt out of nowhere.

Two more cases concern the records themselves. When the last expected record arrives, the flag is cleared but the gauge stays on screen at its full value. When the tester delivers fewer records than were asked for, the maximum is never reached and nothing ends the import. The handler for five seconds of silence stops the poll timer at timers_[3] but does not look at this load.

As an example, take a start of 5 and an end of 12, which give a gauge range of 0 to 8. If only six records arrive, the gauge stands at 6. Today a silence leaves it visible and the flag true, so a later command success asks for a start number again. With the new behaviour the silence clears the flag and hides the gauge, and that later success returns before the question. For a cancelled first prompt, the flag is true afterwards today and will be false.

I put the ending in one small function in the unnamed namespace, endYXXPR8TLoad, which clears the flag and hides the gauge, and does nothing when no load is pending. It works through the public flag and the statusGauge accessor, so the class declaration stays as it is. The guard matters because the gauge also serves the package upload: a silence or a stray result without a pending import must not hide the gauge of an upload. Timer3Timer then uses the same function in place of its own block, with the same effect.

In the command-success handler I end the load before the first prompt and set the flag again only once the range is valid. The alternative is to clear the flag at each return, but that is easy to miss when another return is added. It also leaves the flag set while the input box is open, so a second command success during that time would open a second box. The flag is set again before the gauge is shown and before ReadYXXPR8TRecords is called, so records that arrive during that call are counted as they are now, and the catch block can end the load if the read is refused. The refusal is still only logged, without a new message box.

The silence needs one distinction. While timers_[2] is running, the load request itself has not been answered, and its time-out already warns the operator and drops the load. If the silence ended the load first, an answer that still came within the time-out would no longer lead to the range question. I therefore end the load on silence only when that timer is inactive, which means the tester has answered and its records are awaited. A record that arrives after such a silence still goes through the result handler, where advancing the gauge value does not depend on the flag.

Tests should cover a cancelled start, a cancelled end and an end below the start, each followed by a second command success that must not prompt. They should also cover a refused read, a full import that leaves the gauge hidden, and a silence after six of eight records. One more case should raise the silence while the link time-out is still running and check that the following command success does prompt. A valid range must still leave the flag set and the gauge shown until the last record.

@@ -91,6 +91,17 @@
     if (const auto n = NumberText::toInteger(t))
         return *n != 0;
     return true;
+}
+
+// Ends the pending import of stored YXXPR8T records: the next command success asks for no record range, and the
+// gauge of the import goes. Without a pending import nothing happens, because the gauge may then be showing the
+// progress of an upload.
+void endYXXPR8TLoad(TfrmMain &main)
+{
+    if (!main.YXXPR8TLoadPending)
+        return;
+    main.YXXPR8TLoadPending = false;
+    main.statusGauge()->hide();
 }
 
 // The analyses that one silence of the instrument stopped: each stopped window shows why in its status line, the
@@ -319,10 +330,7 @@
     MyApp::ShowWarning(QStringLiteral("仪器连接失败！请检查连接设置"));
     // A pending YXXPR8T load is dropped and its gauge hidden, so a late command success does not
     // ask for a record range.
-    if (YXXPR8TLoadPending) {
-        StatusGauge->hide();
-        YXXPR8TLoadPending = false;
-    }
+    endYXXPR8TLoad(*this);
 }
 
 void TfrmMain::Timer4Timer()
@@ -523,7 +531,7 @@
         // DATAChecker1YXXPR8TCommandSuccess set as its maximum.
         StatusGauge->setValue(StatusGauge->value() + 1);
         if (StatusGauge->value() >= StatusGauge->maximum())
-            YXXPR8TLoadPending = false;
+            endYXXPR8TLoad(*this);
         if (value == -1)
             return;
         break;
@@ -612,6 +620,11 @@
         }
     }
     timers_[3]->stop();
+    // A YXXPR8T that falls silent while its records are awaited has no more of them, so the load
+    // ends short of the expected count. While the link time-out still runs, the request itself is
+    // unanswered, and Timer3Timer ends the load.
+    if (!timers_[2]->isActive())
+        endYXXPR8TLoad(*this);
     // With a 32-channel driver, the tab-page windows are ended one step at a time through
     // panelSequence_, and the serial link is reset after the last step.
     if (!MainWindowRules::Is32ChannelDriver(instrument_->DriverType()))
@@ -725,10 +738,13 @@
         w->HandleCommandSuccess();
     if (!YXXPR8TLoadPending)
         return;
+    // The load is pending again only once a valid range is entered. Until then another command
+    // success, even one that comes while an input box is open, does not ask for a range.
+    endYXXPR8TLoad(*this);
     try {
         const QString caption = QStringLiteral("数据导入");
         const auto first = Presenter::current().inputText(caption, QStringLiteral("开始序号"), QString());
-        // A cancelled or empty entry ends the load without a message.
+        // A cancelled or empty entry leaves the load ended, without a message.
         if (!first || first->isEmpty())
             return;
         const auto last = Presenter::current().inputText(caption, QStringLiteral("结束序号"), QString());
@@ -742,6 +758,9 @@
             MyApp::ShowWarning(QStringLiteral("请输入1-1000的整数,并且结束序号需大于开始序号"));
             return;
         }
+        // Set before the gauge is shown and the records are requested, so that a refused read
+        // hides the gauge again.
+        YXXPR8TLoadPending = true;
         YXXPR8TFirstIndex = start;
         StatusGauge->setRange(0, end - start + 1);
         StatusGauge->setValue(0);
@@ -749,6 +768,7 @@
         instrument_->ReadYXXPR8TRecords(start, end);
     } catch (...) {
         Mylog::WriteQuietly(currentExceptionText(), QStringLiteral("YXXPR8TLoad"));
+        endYXXPR8TLoad(*this);
     }
 }
 
